The named event tests check what a wait returns, but not what it costs. One comment says that a plain wait does not spin on a pending interrupt, yet a wait that burned a full core until its timeout would still pass. Likewise, a wake that shows only when the 10 s guard expires can count as a success. Make the tests fail when an idle timed wait keeps the processor busy, including with a pending interrupt or a process watch, and when a set, an interrupt or a watched peer's death ends a wait far too late. Existing checks must stay as strict.

Waiting is the hot path of NamedEvent: a process that uses these events spends most of its life blocked in a wait, and each exchange with another process passes through one. Two properties make that path good, namely that a blocked wait costs almost no processor time and that a wake ends it quickly. Of a wait itself, the tests look only at the WaitResult, so they say little about either property.

The clearest case is the plain wait that runs while an interrupt is pending. The comment there says that the wait neither takes the interrupt nor spins on it, but for the spinning the only check is that wait(20ms) gives timeout. An implementation that saw the pending flag, declined to sleep and looped until the deadline would return the same value. The comment therefore promises something that nothing verifies.

This failure is plausible because an interrupt is a separate flag from a set. If the flag lives in the word that the futex compares, a wait that expects the wrong value gets an immediate return from the kernel and tries again. I infer that from the header, which says that the event is built on a futex in shared memory. The test does not need to know the mechanism, though; it only needs to measure the effect.

The second weakness concerns late wakes. The interruptible wait in the interrupt test has a 10 s limit, and its comment says that it should end about 50 ms in. If the wake were lost but the wait looked at the flag once more on reaching its deadline, it would still return interrupted, 10 s later. The check passes, and only a slow test run hints that something is wrong.

The ping-pong loop has the same blind spot. It breaks only when pong.wait(10s, watch) gives something other than signaled. Suppose that one set is noticed only as the 10 s run out and the remaining rounds are fast. Today answered still reaches kRounds and the test passes. If the slowest round is recorded as well, its value is about 10000 ms, which is above a limit of 5000 ms, so the test fails.

To measure the cost I want one small helper, WaitCost, which records steady_clock and std::clock when it is constructed and reports the milliseconds since then. Processor time is the right measure for spinning because it barely depends on how busy the machine is: a sleeping thread uses almost none even when the scheduler is slow to resume it. Comparing wall time with the timeout would not help, since a spinning wait and a sleeping wait both last until the deadline.

I choose std::clock rather than a per-thread clock because it is in the standard library and covers the whole process. The only other threads that the tests start during a measured wait are ones that sleep and then call set or interrupt, so they add next to nothing. On Linux, std::clock does not include the time of child processes, so a forked child cannot distort the parent's figure.

The limit has to tolerate a reasonable implementation. The header describes take_signal as working without waiting or spinning, which suggests that an ordinary wait may spin briefly before it sleeps, and that should stay legal. I therefore let idle waits last 200 ms and require less than 100 ms of processor time. A short spin fits easily within that, while a wait that spins for its whole length uses close to 200 ms on a free core and fails.

With a pending interrupt and a spinning wait, the present check gives timeout and passes. Under the new check the result is still timeout, but cpu_ms() is close to 200, so EXPECT_LT against 100 fails. A wait that really sleeps gives timeout and a figure near zero, so both checks pass. On an overloaded machine a spinning wait might receive less than 100 ms and go unnoticed, but the error is then a missed fault and not a false alarm.

The basic idle case deserves a test of its own, on an event with nothing pending. It covers the plain wait, the interruptible wait, and a wait that another thread ends with a set after 200 ms. That last wait must be both cheap and prompt, and a following zero wait confirms that the set was consumed. I use a 10 s limit there instead of an untimed wait, so that a lost set fails the test instead of hanging it.

Named events exist to connect processes, so I also want the same measurement from a waiter in a child. The child has to measure itself, because the parent's clock does not see its processor time, and its exit code carries the verdict. Code 2 already means that the body threw, according to start_child, so I use 1 for a wrong result, 3 for too much processor time and 4 for a late wake.

Process watches are another way for a wait to start spinning, because a watch adds a second thing to wait on. The wait with the watch on pid 0 currently lasts 30 ms and checks only the result. I lengthen it to the common idle duration and check its cost. I also add a wait with the watch on this very process, which is valid and has not ended, so the result must be timeout and the processor time must stay low. The comment that mentions the 30 ms timeout has to change with it.

For the wait that ends when the watched child kills itself, I check only wall time, against the same 5000 ms limit. The header says that such a wait ends as soon as the process has ended, so several seconds is a very generous bound. In the ping-pong loop I likewise leave processor time alone, because a brief spin there can be a sensible trade for latency and I do not want the test to forbid it. Reading the steady clock twice and the processor clock once per round is cheap compared with a round trip between two processes.

The price is a longer run: the idle waits add roughly 1.35 s to the suite in total. I accept that, because shorter waits would bring the processor limit close to scheduling noise and clock granularity. The limits are deliberately coarse. They are not benchmarks; they separate a sleep from a spin and a real wake from an expired guard, and every result that the tests check today is still checked.

@@ -10,8 +10,10 @@
 #include "platform/process.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace platform {
@@ -19,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using test::ScopedNamespace;
+
+// Counts wall time and this process's processor time from its construction. Processor time stays
+// near zero while a wait sleeps, however busy the machine is; a child's share is not in it.
+class WaitCost {
+ public:
+  double wall_ms() const {
+    std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - wall_;
+    return passed.count();
+  }
+  double cpu_ms() const {
+    return 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
+};
+
+// How long an idle wait lasts, and the processor time it must stay under. Half of the wait leaves
+// room for a short spin before the sleep, but not for a wait that spins all along.
+constexpr auto kIdleWait = 200ms;
+constexpr double kIdleCpuMs = 100.0;
+// Half of the 10 s guard: a wake that is noticed only when the guard runs out is over this limit.
+constexpr double kPromptMs = 5000.0;
 
 TEST(NamedEvent, AutoResetSemantics) {
   ScopedNamespace ns;
@@ -39,12 +65,58 @@
   EXPECT_THROW(NamedEvent::open("EVENT_NONE"), NotFound);
 }
 
+TEST(NamedEvent, IdleWaitSleepsInsteadOfSpinning) {
+  ScopedNamespace ns;
+  auto event = NamedEvent::create_or_open("EVENT_IDLE");
+  // Nothing is set or interrupted, so both kinds of wait run to their timeout, asleep.
+  WaitCost plain;
+  EXPECT_EQ(event.wait(kIdleWait), WaitResult::timeout);
+  EXPECT_LT(plain.cpu_ms(), kIdleCpuMs);
+  WaitCost interruptible;
+  EXPECT_EQ(event.wait_interruptible(kIdleWait), WaitResult::timeout);
+  EXPECT_LT(interruptible.cpu_ms(), kIdleCpuMs);
+  // A wait that another thread's set ends is asleep until then and wakes soon after.
+  WaitCost woken;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kIdleWait);
+    event.set();
+  });
+  EXPECT_EQ(event.wait(10s), WaitResult::signaled);
+  EXPECT_LT(woken.cpu_ms(), kIdleCpuMs);
+  EXPECT_LT(woken.wall_ms(), kPromptMs);
+  setter.join();
+  // That wait consumed the set.
+  EXPECT_EQ(event.wait(0ms), WaitResult::timeout);
+}
+
+TEST(NamedEvent, WaitInAnotherProcessSleepsUntilTheSet) {
+  ScopedNamespace ns;
+  auto event = NamedEvent::create_or_open("EVENT_REMOTE");
+  test::ReadyPipe ready;
+  // The child measures its own wait. It exits 1 when the wait was not signaled, 3 when it used too
+  // much processor time and 4 when it woke late; 2 is start_child's code for an exception.
+  pid_t child = test::start_child([&] {
+    auto remote = NamedEvent::open("EVENT_REMOTE");
+    ready.signal();
+    WaitCost cost;
+    if (remote.wait(10s) != WaitResult::signaled) return 1;
+    if (cost.cpu_ms() >= kIdleCpuMs) return 3;
+    return cost.wall_ms() < kPromptMs ? 0 : 4;
+  });
+  ASSERT_TRUE(ready.wait());
+  std::this_thread::sleep_for(kIdleWait);
+  event.set();
+  EXPECT_EQ(test::wait_child(child), 0);
+}
+
 TEST(NamedEvent, InterruptWakesOnlyAnInterruptibleWaitAndNeverSetsTheEvent) {
   ScopedNamespace ns;
   auto event = NamedEvent::create_or_open("EVENT_INTERRUPT");
   event.interrupt();
   // A plain wait neither takes the interrupt nor spins on it.
-  EXPECT_EQ(event.wait(20ms), WaitResult::timeout);
+  WaitCost pending;
+  EXPECT_EQ(event.wait(kIdleWait), WaitResult::timeout);
+  EXPECT_LT(pending.cpu_ms(), kIdleCpuMs) << "the plain wait spun on the pending interrupt";
   // The interrupt that the plain wait left pending is taken here.
   EXPECT_EQ(event.wait_interruptible(0ms), WaitResult::interrupted);
   EXPECT_EQ(event.wait_interruptible(0ms), WaitResult::timeout) << "an interrupt is taken once";
@@ -59,7 +131,9 @@
     event.interrupt();
   });
   // 10 s is only a guard; the wait should end about 50 ms in, when waker interrupts it.
+  WaitCost asleep;
   EXPECT_EQ(event.wait_interruptible(10s), WaitResult::interrupted);
+  EXPECT_LT(asleep.wall_ms(), kPromptMs);
   waker.join();
 }
 
@@ -100,14 +174,19 @@
   });
   ProcessWatch watch(child);
   int answered = 0;
+  double slowest_ms = 0;
   for (int i = 0; i < kRounds; ++i) {
+    WaitCost lap;
     ping.set();
     // Passing watch lets this wait end early if the child dies, so a dead child breaks the loop
     // instead of costing 10 s per round.
     if (pong.wait(10s, watch) != WaitResult::signaled) break;
+    slowest_ms = std::max(slowest_ms, lap.wall_ms());
     ++answered;
   }
   EXPECT_EQ(answered, kRounds);
+  // A set that is noticed only as the 10 s run out counts as answered, but fails here.
+  EXPECT_LT(slowest_ms, kPromptMs);
   EXPECT_EQ(test::wait_child(child), 0);
 }
 
@@ -123,7 +202,10 @@
   ASSERT_TRUE(watch.valid());
   // Nothing ever sets the event; the untimed wait ends only because the watched child kills itself
   // with SIGKILL.
+  // The child lives for about 100 ms, and the wait must end soon after it.
+  WaitCost bereaved;
   EXPECT_EQ(event.wait(watch), WaitResult::peer_ended);
+  EXPECT_LT(bereaved.wall_ms(), kPromptMs);
   EXPECT_TRUE(watch.ended());
   EXPECT_EQ(test::wait_child(child), 128 + SIGKILL);
   // A signal that is waiting wins over the peer's end.
@@ -134,16 +216,21 @@
 TEST(ProcessWatch, InvalidWatchNeverEndsAWait) {
   ScopedNamespace ns;
   auto event = NamedEvent::create_or_open("EVENT_NOBODY");
-  // A watch on pid 0 is invalid and never ended, so the wait runs to its 30 ms timeout.
+  // A watch on pid 0 is invalid and never ended, so the wait runs to its timeout, asleep.
   ProcessWatch nobody(0);
   EXPECT_FALSE(nobody.valid());
   EXPECT_FALSE(nobody.ended());
-  EXPECT_EQ(event.wait(30ms, nobody), WaitResult::timeout);
-
-  // A watch on this very process is valid and not ended.
+  WaitCost unwatched;
+  EXPECT_EQ(event.wait(kIdleWait, nobody), WaitResult::timeout);
+  EXPECT_LT(unwatched.cpu_ms(), kIdleCpuMs);
+
+  // A watch on this very process is valid and not ended, and a wait with it sleeps as well.
   ProcessWatch self(::getpid());
   EXPECT_TRUE(self.valid());
   EXPECT_FALSE(self.ended());
+  WaitCost watched;
+  EXPECT_EQ(event.wait(kIdleWait, self), WaitResult::timeout);
+  EXPECT_LT(watched.cpu_ms(), kIdleCpuMs);
 
   pid_t gone = test::start_child([] { return 0; });
   test::wait_child(gone);
